On a field with an edit mask, the wide display text loses characters. The value is converted to ConversionCodePage before it goes into the mask, so a Cyrillic letter on a Western system is shown as a substitute character, although the same field without a mask shows it correctly.

Masked display text should keep the characters that the code page lacks, in their mask positions. Such a character outside the BMP should take one position. Masked values are short codes, so a couple of dozen different such characters per value is enough. Values that fit the code page must display as they do today.

The weakness is in the last part of TQevWideFieldText::Text. When Display is true and the field has an EditMask, the wide value goes through Narrow, then through FormatMaskText, and the result comes back through Widen. Narrow uses ConversionCodePage, so a character that this page lacks is gone before the mask is applied, and Widen cannot bring it back. Without a mask, the function ends in return value, so the same text survives untouched.

This matters because the function exists to give wide text. Both TQevWideStringField and TQevStringField return Text_.Text(true) from GetWideDisplayText, so either kind of field is affected as soon as somebody sets a mask on it. The stored value is intact. Only its presentation is wrong, and the user sees a wrong character in an otherwise correct record.

The reason for the round trip is that FormatMaskText takes and returns 8-bit text, and the mask itself is an AnsiString. I could write a wide mask formatter here, but it would have to repeat the whole mask language: optional positions, literals, escapes, the save flag and the blank character. Two implementations of that would drift apart, and masked values that display correctly today could start to look different. I want to keep the one formatter that the platform provides.

What the formatter does with the value is mostly positional: it moves characters into slots and puts literals between them. It does not need to know which character it is moving. So I can hand it one byte in place of each character that the code page lacks, let it do its work, and exchange those bytes for the real characters afterwards. Mask.h is outside this change, so I still have to check that FormatMaskText copies control bytes from the value as it copies any other byte, which it probably does.

The stand-in bytes must be recognisable in the result. Control bytes below 0x20 suit this, because they are not letters that a case rule could alter, and they do not occur inside the double-byte characters of the usual code pages. A mask or a value may contain a control character of its own, though. For that reason the constructor of TStandInBytes reserves each control code that occurs in either of them, and Lend skips the reserved ones. Byte 0 is left out as well, because Lend returns it to say that no byte is free.

A simpler scheme would use one placeholder byte for all the lost characters and put them back in order. That breaks when the mask has fewer positions than the value has characters and the formatter fills from the right: the dropped characters are then the first ones, and every remaining one would be restored as its neighbour. With a separate byte for each different character, Restore looks the character up by its byte, so neither order nor omission matters. A character that occurs twice shares its byte.

The price is a limit. There are 31 bytes to lend, less the reserved ones, so one value can have up to 31 different characters outside the code page. When none is left, Lend returns 0 and the character goes through Narrow, which is what happens to it today. Masks are meant for short things such as codes and numbers, so I accept that limit rather than add a second mechanism for long text.

To decide which characters need a stand-in, I compare text with its own round trip: FitsCodePage is true when Widen(Narrow(Text)) equals Text. This is better than looking for a question mark in the narrow form, because a real question mark is legitimate. It also catches a conversion that silently picks a similar letter, such as a plain L for Ł, which the code page conversion probably does for some characters.

The same test on the whole value comes first and guards existing behaviour. If the whole value survives the round trip, the function returns Widen(FormatMaskText(EditMask, Narrow(Value))), which is exactly the expression used now. A Japanese value under a Japanese code page therefore still gives the formatter the same bytes, two per character where the page needs two. Only values that lose something today take the new path, and within them a character that does fit is still passed as its Narrow bytes.

Surrogate pairs need a decision. If each code unit got its own byte, a mask could put a literal between the halves or cut one off, and the display would contain half a character. CharacterAt therefore returns both halves together, and the pair gets one stand-in and one mask position. A lone surrogate is kept as a single unit. For a pair that does not fit the page this may shift the text after it compared with today, because the two halves probably become two substitute characters now.

Take ConversionCodePage 1252, the mask LL-00;0;_ and the value ЖA12. Today Narrow turns Ж into a substitute, normally a question mark, so the display text is ?A-12. With the new code FitsCodePage is false for the value and for Ж, so Lend returns byte 1 and the formatter gets byte 1 followed by A12. It should return byte 1 followed by A-12, and Restore makes that ЖA-12. The value ÉA12 fits page 1252, so it takes the first return and gives ÉA-12 both before and after.

The other branches of Text stay as they are. The return for an 8-bit OnGetText handler comes before the value is even read, so a field with such a handler still shows the handler's text in the code page. With Display false the mask condition does not hold, and the edit text is the plain wide value as before.

The helpers belong in the unnamed namespace, since nothing outside needs them and the function signatures remain the same. The lending class needs std::array, so <array> has to be included. The comment above Widen and Narrow says that the 8-bit text exchanged with the platform is in one code page. That now needs a remark about the stand-ins, and the comment at the mask branch has to say that wide characters survive.

A test should set a mask on a wide field and check the display text for a value with one character outside the code page, for one with two different such characters, and for one in which the same character occurs twice. It should also cover a surrogate pair next to a literal, a value longer than its mask, and a value with a control character of its own. A value that fits the page pins down the unchanged result. Because ConversionCodePage probably depends on the system, the test should choose its characters with that page in mind, or fix the page first.

@@ -1,5 +1,7 @@
 // Unicode data-set fields.
 #include "QevDB.h"
+
+#include <array>
 
 #include "Mask.h"
 #include "QevSysUtils.h"
@@ -11,9 +13,13 @@
 constexpr const WideChar* QevUnitSource = L"lib\\QevUnicodeVCL\\QevDB";
 
 // Both conversions use ConversionCodePage, so every 8-bit text this unit hands to or takes from
-// the platform is read and written in that one code page.
+// the platform is read and written in that one code page. Text for an edit mask may also hold
+// the control bytes of TStandInBytes.
 WideString Widen(const AnsiString& Text) { return StringToWideStringEx(Text, ConversionCodePage); }
 AnsiString Narrow(const WideString& Text) { return WideStringToStringEx(Text, ConversionCodePage); }
+
+// Whether Text comes back unchanged from ConversionCodePage.
+bool FitsCodePage(const WideString& Text) { return Widen(Narrow(Text)) == Text; }
 
 // Marks an escaped pair in the safe fixed-code-page form; as the second byte of a pair it also
 // stands for itself.
@@ -51,6 +57,45 @@
   return bytes;
 }
 
+// Lends control bytes to characters that ConversionCodePage lacks, so that the 8-bit mask
+// formatter can place them; Restore then puts the characters back.
+class TStandInBytes {
+ public:
+  // Control codes that occur in Mask or Value are not lent: Restore has to leave them alone.
+  TStandInBytes(const AnsiString& Mask, const WideString& Value) {
+    for (size_t i = 0; i < Mask.size(); ++i) Reserve(static_cast<Byte>(Mask[i]));
+    for (size_t i = 0; i < Value.size(); ++i) Reserve(static_cast<size_t>(Value[i]));
+  }
+
+  // The byte that stands for Character, the same one each time; 0 when no byte is free.
+  AnsiChar Lend(const WideString& Character) {
+    for (size_t b = 1; b < Lent_.size(); ++b) {
+      if (Reserved_[b]) continue;
+      if (Lent_[b].empty()) Lent_[b] = Character;
+      if (Lent_[b] == Character) return static_cast<AnsiChar>(b);
+    }
+    return '\0';
+  }
+
+  WideString Restore(const WideString& Text) const {
+    WideString restored;
+    for (size_t i = 0; i < Text.size(); ++i) {
+      const auto code = static_cast<size_t>(Text[i]);
+      if (code < Lent_.size() && !Lent_[code].empty()) restored += Lent_[code];
+      else restored += Text[i];
+    }
+    return restored;
+  }
+
+ private:
+  void Reserve(size_t Code) {
+    if (Code < Reserved_.size()) Reserved_[Code] = true;
+  }
+
+  std::array<WideString, 0x20> Lent_;  // by byte; empty: not lent
+  std::array<bool, 0x20> Reserved_{};
+};
+
 // Pairs a code-page choice with its number; fcpOther stands for any page the table lacks.
 struct TCodePageRow {
   TQevStringFieldCodePageEnum Value;
@@ -77,6 +122,32 @@
   // re-enter the override and recurse.
   if (Value.empty()) Field->Base::SetAsString(Value);
   else Field->SetAsDateTime(Parse(Widen(Value)));
+}
+
+// The character of Text at Index: one code unit, or both halves of a surrogate pair.
+WideString CharacterAt(const WideString& Text, size_t Index) {
+  WideString character;
+  character += Text[Index];
+  if (Text[Index] >= 0xD800 && Text[Index] <= 0xDBFF && Index + 1 < Text.size() &&
+      Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF)
+    character += Text[Index + 1];
+  return character;
+}
+
+// Formats Value into EditMask with the platform's 8-bit formatter. A character that
+// ConversionCodePage lacks takes one mask position and is kept, as long as a stand-in is free.
+WideString FormatMaskKeepingWide(const AnsiString& EditMask, const WideString& Value) {
+  if (FitsCodePage(Value)) return Widen(FormatMaskText(EditMask, Narrow(Value)));
+  TStandInBytes standIns(EditMask, Value);
+  AnsiString text;
+  for (size_t i = 0; i < Value.size();) {
+    const WideString character = CharacterAt(Value, i);
+    i += character.size();
+    const AnsiChar standIn = FitsCodePage(character) ? '\0' : standIns.Lend(character);
+    if (standIn != '\0') text += standIn;
+    else text += Narrow(character);
+  }
+  return standIns.Restore(Widen(FormatMaskText(EditMask, text)));
 }
 
 }  // namespace
@@ -147,10 +218,10 @@
   // widening that.
   if (Field_->OnGetText()) return Widen(Display ? Field_->DisplayText() : Field_->Text());
   const WideString value = WideField().GetAsWideString();
-  // The edit mask is applied through the 8-bit formatter, so for display the wide value passes
-  // through ConversionCodePage.
+  // The edit mask is applied through the 8-bit formatter; characters that ConversionCodePage
+  // lacks are carried around it.
   if (Display && !Field_->EditMask().empty())
-    return Widen(FormatMaskText(Field_->EditMask(), Narrow(value)));
+    return FormatMaskKeepingWide(Field_->EditMask(), value);
   return value;
 }
 
